The heap counters behind the memory-bound test for content classification are plain integers, although the classification may allocate and free on several worker threads at once. Simultaneous updates can be lost, so the live total drifts and the recorded peak can be too low or too high. The test could then pass while too much memory is held, or fail for no reason. The live and peak figures should be correct whichever threads allocate, and a test should pin that down. The 1 MiB bound on classification memory must stay as it is.

The replaced `operator new` adds the usable size of each block to `liveBytes` and then raises `peakBytes` with `std::max`, while `operator delete` subtracts the size again. Both counters are plain `size_t` variables at namespace scope. That is correct only as long as a single thread allocates.

The code under test does not promise a single thread. `ClassifyByContent` is built on `ForSlices`, which runs its body on worker threads when there is more than one slice, while the calling thread keeps running `keepGoing`. The replaced operators serve the whole process, so every allocation made by those workers goes through these counters. Unsynchronised writes to a plain `size_t` from several threads are a data race, which is undefined behaviour in C++. Even read generously, `+=` and `-=` are a load, an addition or subtraction and a store, and another thread can slip in between.

A small example shows the loss. Say `liveBytes` is 1000 and two threads take blocks with usable sizes of 24 and 40. Both can load 1000, then one stores 1024 and the other stores 1040. The total ends at 1040 although 1064 bytes are live, and the peak also misses 24 bytes. When both blocks are given back later, the total falls to 976, below the 1000 bytes that are really still there. Every later peak is then understated by the same 24 bytes.

The error can also go the other way. Say `liveBytes` is 100000, and one thread frees a block of 4104 usable bytes while another takes one of the same size. If both load 100000 and the allocating thread stores last, the total becomes 104104 instead of 100000. Nothing ever corrects that, so 256 such losses add 1050624 bytes, which alone exceeds the 1 MiB that the memory test allows. The test would then fail although the classification behaved well.

Whether the three files in the memory test are enough to start several workers depends on how the classification slices its work, which still has to be checked. I do not want the measurement to rest on that, because a change in slicing would quietly make the bound meaningless. The counters should be right for any number of threads.

I make both counters `std::atomic<size_t>`. The live total then needs only `fetch_add` and `fetch_sub`. The peak needs more care, because making the variable atomic does not make `peakBytes = std::max(peakBytes, liveBytes)` one operation: a thread could still overwrite a higher peak with a lower one it computed earlier. So `CountTaken` works out the live total from the value its own `fetch_add` returned, and raises the peak with a `compare_exchange_weak` loop that stops as soon as the stored peak is at least that high. In the first example, one thread now gets 1024 and the other 1064, and the peak ends at 1064 in whichever order the two exchanges happen.

A mutex around the counters would also work, but the operators run on every allocation in the process, including those made before `main`. An atomic with a constant initial value is set up before any dynamic initialisation, so early allocations find it ready. Counting per thread is no alternative either, because a block may be freed by a thread other than the one that took it, and a peak across threads cannot be rebuilt from separate totals. I keep the default sequentially consistent ordering, since speed does not matter here.

The memory test has to change along with the counters. Its line `peakBytes = liveBytes` no longer compiles once both are atomic, because copy assignment between atomics is deleted. The new test needs the same starting step, so I put it into a small `HeapWatch` class: its constructor remembers the live total and restarts the peak from that same value, and `Live` and `Peak` report the growth since then. The peak is shared, so a second watch restarts it for the first one as well, and the comment on the class says so. The memory test keeps its limit of `size_t{1} << 20` and still compares the peak against the total before the classification.

The new test checks the counters directly. Four threads share 80000 slots and fill each with a block of 48 bytes. Once the threads are joined, the main thread sums `malloc_usable_size` over the blocks, and `Live` must equal that sum exactly. I compare with usable sizes rather than 48 times the count because the counters record usable sizes, which may be larger than the request. `Peak` must be at least the sum, since all the blocks are live together after the last allocation. A second pass frees them, and `Live` must return to zero.

The exact comparison depends on the thread machinery leaving nothing behind. The vector of workers is local to the lambda that starts them, and each thread's own state is released before `join` returns. The watch starts after `blocks` is built, so that vector is outside the count. For the peak I ask only for a lower bound at this point, because the worker objects are counted too while they exist.

The last part covers overstatement. Each thread takes a block of 4096 bytes and gives it back at once, 20000 times. At most four such blocks are counted together, a little over 16 KiB plus the small cost of the threads, so a limit of 64 KiB leaves ample room. With the plain counters, lost subtractions would pile up and could push the peak past that limit. With the atomic ones, a thread's subtraction is complete before its next addition.

The test calls `operator new` and `operator delete` as functions rather than through new-expressions, because a compiler may remove a matching pair of new- and delete-expressions and leave nothing to count. The present lines could pass the new test on a machine that happens to run the threads one after another, so it cannot prove a race on every run. With 80000 allocations spread over four threads, though, a lost update is very likely to show on any machine with several cores.

@@ -1,9 +1,11 @@
 #include "ContentClasses.h"
 
+#include <atomic>
 #include <gtest/gtest.h>
 #include <malloc.h>
 #include <random>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 #include "FilesIdentical.h"
@@ -11,23 +13,43 @@
 
 using namespace twinsweep;
 
-// Live heap bytes, so that a test can see how much a classification keeps at once.
+// Live heap bytes, so that a test can see how much a classification keeps at once. Atomic,
+// because a classification allocates and frees on several threads.
 namespace {
-size_t liveBytes = 0;
-size_t peakBytes = 0;
+std::atomic<size_t> liveBytes{0};
+std::atomic<size_t> peakBytes{0};
+
+void CountTaken(size_t size) {
+    const size_t live = liveBytes.fetch_add(size) + size;
+    // Another thread may raise the peak meanwhile; it is never lowered here.
+    size_t peak = peakBytes.load();
+    while (peak < live && !peakBytes.compare_exchange_weak(peak, live)) {
+    }
+}
+
+// The growth of the heap since the watch was made. The peak is shared: a new watch
+// restarts it for the earlier ones too.
+class HeapWatch {
+public:
+    HeapWatch() : before_(liveBytes.load()) { peakBytes = before_; }
+    size_t Live() const { return liveBytes.load() - before_; }
+    size_t Peak() const { return peakBytes.load() - before_; }
+
+private:
+    const size_t before_;
+};
 } // namespace
 
 void* operator new(size_t size) {
     void* p = std::malloc(size ? size : 1);
     if (!p)
         throw std::bad_alloc();
-    liveBytes += malloc_usable_size(p);
-    peakBytes = std::max(peakBytes, liveBytes);
+    CountTaken(malloc_usable_size(p));
     return p;
 }
 void operator delete(void* p) noexcept {
     if (p)
-        liveBytes -= malloc_usable_size(p);
+        liveBytes.fetch_sub(malloc_usable_size(p));
     std::free(p);
 }
 void operator delete(void* p, size_t) noexcept { operator delete(p); }
@@ -170,12 +192,45 @@
         paths.push_back(dir.write("big" + std::to_string(f), big));
     // More files than may be open: they are probed with growing blocks of up to 256 KiB.
     const ClassifyLimits limits{2, 4096, 4096, 256 << 10};
-    const size_t before = liveBytes;
-    peakBytes = liveBytes;
+    const HeapWatch heap;
     const auto classes = ClassifyByContent(paths, {}, limits);
     ASSERT_TRUE(classes);
     EXPECT_EQ(classes->classOf, (std::vector<int>{0, 0, 0}));
-    EXPECT_LT(peakBytes - before, size_t{1} << 20);
+    EXPECT_LT(heap.Peak(), size_t{1} << 20);
+}
+
+TEST(HeapWatch, CountsExactlyWhicheverThreadsAllocate) {
+    constexpr size_t threads = 4;
+    std::vector<void*> blocks(threads * 20000);
+    const auto onEveryBlock = [&blocks](const auto& body) {
+        std::vector<std::thread> workers;
+        for (size_t t = 0; t < threads; ++t)
+            workers.emplace_back([&blocks, &body, t] {
+                for (size_t i = t; i < blocks.size(); i += threads)
+                    body(blocks[i]);
+            });
+        for (std::thread& worker : workers)
+            worker.join();
+    };
+
+    // Blocks held together are all counted, and none is once they are given back.
+    const HeapWatch held;
+    onEveryBlock([](void*& block) { block = operator new(48); });
+    size_t taken = 0;
+    for (void* block : blocks)
+        taken += malloc_usable_size(block);
+    EXPECT_EQ(held.Live(), taken);
+    EXPECT_GE(held.Peak(), taken);
+    onEveryBlock([](void*& block) { operator delete(block); });
+    EXPECT_EQ(held.Live(), size_t{0});
+
+    // Blocks given back at once do not add up: each thread holds one at a time.
+    const HeapWatch passing;
+    onEveryBlock([](void*& block) {
+        block = operator new(4096);
+        operator delete(block);
+    });
+    EXPECT_LT(passing.Peak(), size_t{64} << 10);
 }
 
 TEST(ContentClasses, HardLinksAreReportedAsOneFile) {
